Three of the polar bear tests need the same starting scene: a bear of a given kind at column 6, with the player on its floor 0.05 tiles in front of it. Those tests are the swipe interval, the swipe amounts and the kinds that never attack. Each one builds the scene by hand, down to the position arithmetic, and explains it in its own comment. If one copy drifts, the tests no longer compare kinds from the same spot. Describe the scene and its measurements once and let the three tests share it, with every expectation unchanged.

The three tests each begin by making a twelve-tile floor, putting a bear at column 6 and row 2, and overwriting its `kind`. They then place the player with `w.Place(6.0f - 0.75f - 0.05f, 3.0f)`. The kind is the only thing that differs in this setup. The swipe interval test also repeats the placement at the top of every tick of its loop. The other two place him once.

The duplication matters because the three tests depend on each other's position. The test for kinds past 2 only means something if its player stands exactly where a swiper would strike, and today it says so in a trailing comment while repeating the numbers by hand. If someone moved the player in the swipe tests and missed that copy, the check that kinds 3 and 7 never attack could pass simply because the player was out of reach. The explanation of the numbers is also complete only in the amounts test, which is not where a reader of the other two would look.

I considered a free function beside `PlacePlayerFar` that only places the player. It would remove the arithmetic but leave the floor, the bear's column and the kind assignment in three copies, and the position is only right relative to a bear at column 6. The column and the offset belong together, so I prefer a small struct, `SwipeWorld`, that derives from `PlayerWorld` and owns the bear as well. Deriving lets the tests keep writing `w.player->stun`, so most of the expectations stay as they stand and only the bear is reached differently, as `w.bear`.

The constructor takes the kind, builds the floor, makes the bear, sets its kind and places the player. The placement is also a member of its own, `PlacePlayerInReach`, because the interval test has to repeat it each tick. That test therefore places the player once more than it does now, before its loop starts. This is harmless, since the first pass of the loop writes the same position again before the first `UpdateBear`.

Object lifetime needs a check, because the bear points at the level that `PlayerWorld` owns. In the present tests the bear is a local declared after the world, so it is destroyed first. As a member of the derived struct, it is likewise destroyed before the `PlayerWorld` destructor runs and resets the level. Construction is safe too: the base is complete before `MakeBear` is called, so the level and the player already exist.

Take kind 2 in the amounts test. Today the player's left edge is at 5.2 and his right edge at 5.95, 0.05 short of the bear's edge at 6. After one update the test expects a `velocityX` of -0.33, a `velocityY` of -0.33, a stun of 120 and a cooldown of 30. With `SwipeWorld w(2)` the same expression gives the same 5.2, the bear has the same column, row and kind, and one `UpdateBear` runs from the same state, so the same four values follow.

For kind 3 in the last test, the scene is again identical and the three updates still run. The comment there bounds the walking at 0.039, which must stay under the gap of 0.05, so I keep it next to the loop it justifies. The shared comment states the 0.05 as the distance between the two edges, so both halves of that argument can still be found. The test goes on expecting a player stun of 0 and a bear cooldown of 0, with the kind in the failure message.

I keep the literal 6 in the placement instead of reading the bear's current position. In the interval test the spot is fixed for all 100 ticks, and following the bear would change what the test sets up if the bear ever moved. The comment about negative velocities throwing the player left and up also stays in the amounts test, because it explains that test's expectations and not the scene. No new test is needed: the existing checks already pin the interval of 31 ticks, the knock values and the harmless kinds.

@@ -19,6 +19,19 @@
 
 // Puts the player at the top left, above the bear's rows, so that the bear just patrols.
 void PlacePlayerFar(PlayerWorld& w) { w.Place(0.0f, 0.0f); }
+
+// A bear of the given kind at column 6, with the player on its floor just in front of it, where a
+// swiper strikes. The player is 0.75 wide, so his right edge is 0.05 short of the bear's left edge
+// at 6: in reach, but not yet touching.
+struct SwipeWorld : PlayerWorld {
+    explicit SwipeWorld(uint8_t kind) : PlayerWorld(Floor("############")), bear(MakeBear(6, 2)) {
+        bear->kind = kind;
+        PlacePlayerInReach();
+    }
+    void PlacePlayerInReach() { Place(6.0f - 0.75f - 0.05f, 3.0f); }
+
+    std::unique_ptr<Bear> bear;
+};
 
 }  // namespace
 
@@ -71,18 +84,15 @@
 
 TEST(BearTest, SwiperSwipesEveryThirtyFirstTick) {
     for (uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
-        PlayerWorld w(Floor("############"));
-        std::unique_ptr<Bear> bear = w.MakeBear(6, 2);
-        bear->kind = kind;
+        SwipeWorld w(kind);
         std::vector<int> swipes;
         for (int t = 0; t < 100; ++t) {
-            // the player stands on the bear's floor just in front of it, and stays there
-            w.Place(6.0f - 0.75f - 0.05f, 3.0f);
+            w.PlacePlayerInReach();  // he stays there for the whole test
             // Cleared before the update, so that a stun of 120 afterwards can only come from a
             // swipe in this tick. A swipe sets the cooldown to 30, and the next one follows when
             // that has run out: ticks 0, 31, 62 and 93.
             w.player->stun = 0;
-            UpdateBear(*bear);
+            UpdateBear(*w.bear);
             if (w.player->stun == 120) swipes.push_back(t);
         }
         ASSERT_GE(swipes.size(), 3u);
@@ -97,19 +107,15 @@
         float knock;
     };
     for (Case c : {Case{0, -0.125f}, Case{2, -0.33f}}) {
-        PlayerWorld w(Floor("############"));
-        std::unique_ptr<Bear> bear = w.MakeBear(6, 2);
-        bear->kind = c.kind;
-        // The player is 0.75 wide, so his right edge is 0.05 short of the bear's left edge at 6.
-        // Rows count downward, so the negative velocities expected below throw him left, away from
-        // the bear, and up.
-        w.Place(6.0f - 0.75f - 0.05f, 3.0f);
-        UpdateBear(*bear);
+        SwipeWorld w(c.kind);
+        UpdateBear(*w.bear);
+        // Rows count downward, so the negative velocities expected here throw the player left, away
+        // from the bear, and up.
         EXPECT_FLOAT_EQ(w.player->velocityX, c.knock);
         EXPECT_FLOAT_EQ(w.player->velocityY, -std::fabs(c.knock));
         EXPECT_FLOAT_EQ(w.player->stun, 120);
-        EXPECT_EQ(bear->cooldown, 30);
-        EXPECT_EQ(bear->animation / 1000, 2);
+        EXPECT_EQ(w.bear->cooldown, 30);
+        EXPECT_EQ(w.bear->animation / 1000, 2);
     }
 }
 
@@ -260,14 +266,11 @@
 
 TEST(BearTest, KindsPastTwoNeverAttack) {
     for (uint8_t kind : {uint8_t{3}, uint8_t{7}}) {
-        PlayerWorld w(Floor("############"));
-        std::unique_ptr<Bear> bear = w.MakeBear(6, 2);
-        bear->kind = kind;
-        w.Place(6.0f - 0.75f - 0.05f, 3.0f);  // where a swiper strikes, not yet touching
+        SwipeWorld w(kind);
         // Three ticks of walking are at most 3 x 0.013 = 0.039, which stays inside the gap of
         // 0.05. More ticks could bring the bear into contact and test something else.
-        for (int t = 0; t < 3; ++t) UpdateBear(*bear);
+        for (int t = 0; t < 3; ++t) UpdateBear(*w.bear);
         EXPECT_FLOAT_EQ(w.player->stun, 0.0f) << int(kind);
-        EXPECT_EQ(bear->cooldown, 0) << int(kind);
-    }
-}
+        EXPECT_EQ(w.bear->cooldown, 0) << int(kind);
+    }
+}
